The mosaic skin tests only ever lay out a grid of two columns and two rows. With equal counts, a layout that mixes up columns and rows can still give the right size and put the tiles in the right places, so the tests would not notice. Please cover the layout of a grid with more columns than rows, and of one with more rows than columns. Check the mosaic's size and the position and texture coordinates of every tile's vertices. The checks on the 2 x 2 grid should stay as they are.

The fixture builds its one grid in `SetUp`, and everything about that grid is fixed there: two widths, two heights, two loops that stop at 2, `columns` and `rows` both set to 2, and a vertex count of 16. Every test therefore starts from the same square mosaic. No test can ask for another shape without building the tiles by hand.

A square grid is a weak input for code that turns a row and a column into an index. The tiles are stored row by row, so the first tile of row `r` is at `r * columns`. If `layout` used `r * rows` instead, a 2 x 2 grid would give index 2 for row 1 either way, and the height would still be 20 + 5 = 25. In the same way, a loop over columns that stopped at `rows` would still visit both columns and give a width of 40. I have no reason to think `layout` makes either mistake, but the present grid could not show it.

Unequal counts separate these cases. With column widths 30, 10 and 8 and row heights 20 and 5, the correct size is 48 by 25. Indexing the first column with `r * rows` would pick tile 2, which is the third tile of the top row and is 20 high, so the height would come out as 40. Summing only `rows` tiles for the width would give 40 instead of 48. Either mistake fails a check on the size before any vertex is compared.

I want the opposite shape as well, because some mistakes give a clear wrong number in only one direction. With widths 30 and 10 and heights 20, 5 and 3, the correct size is 40 by 28. A height loop that stopped at `columns` would return 25 here, which is a plain failed comparison. On the wide grid the same loop would run one row too far and read past the six tiles, and the outcome of that is undefined.

The building code moves into a fixture helper, `layGrid`, which takes the column widths and the row heights. It derives `columns`, `rows`, `tileCount` and the vertex count from the two vectors. The tiles are made as before: each is a `Quad` on its own 64 x 32 texture, is pushed into that texture's `skins`, and has a pixel rectangle that starts at (`c`, `r`). For the last tile of the wide grid this rectangle runs from (2, 1) to (10, 6), which lies well inside the texture. The different starting corners also give neighbouring tiles different texture coordinates.

One alternative is to keep the 2 x 2 grid in `SetUp` and call the helper again on the same `mosaic` for the other shapes. Then the tile list would have to be cleared first, and the new tests would also depend on `layout` starting its sums afresh on a skin that already has a size. That is a separate question which these tests should not rest on. Local `MosaicSkin` objects would avoid it, but the helper would then need a target parameter beside the fixture's own mosaic. I prefer that each test lays one grid on the fresh fixture mosaic, and the helper's comment says that it is meant for one call per test.

This means the `SetUp` override is no longer needed, since the inherited one starts the graphics that `empty` depends on. In return, each of the three existing tests has to call `layGrid({30, 10}, {20, 5})` as its first statement. The call matters most in the test about tiles that outlive a mosaic: without it the tile list would be empty, and the final loop over `tiles` would pass without checking anything. In the render test the call comes before `clearDrawRecords`, so the grid is ready before the recorded part begins.

For the positions I add `expectPlaced`, which takes the x edges from the left and the y edges from the top. A grid of three columns has four x edges, so the tile in column `c` lies between `xs[c]` and `xs[c + 1]`, and the rows work the same way. The four vertices are checked in the order top left, top right, bottom left, bottom right, which has to agree with what the 2 x 2 layout test expects. The helper also compares `u` and `v` with the tile at the same index, so vertices written for the wrong tile are caught too.

The expected edges stay literal numbers in the tests and are not summed from the widths, because a sum in the helper would repeat the logic under test. A width of 48 centred on zero gives -24, 6, 16 and 24, and a height of 25 gives 12.5, -7.5 and -12.5. For the tall grid, the x edges are -20, 10 and 20, and the y edges are 14, -6, -11 and -14.

I make the two shapes separate tests, so that a failure inside the shared helper names the shape by its test name, and a scoped trace adds the tile index. The render test stays on the 2 x 2 grid, since the mix-up I am after concerns the size and the vertex positions. Nothing outside the tests changes.

@@ -17,26 +17,42 @@
 
 class MosaicSkinTest : public test::TextureFixture {
 protected:
-    // A 2 x 2 grid: columns 30 and 10 wide, rows 20 and 5 high, each tile on its own
-    // 64 x 32 texture, the tiles owned by their textures as in a loaded mosaic.
-    void SetUp() override {
-        TextureFixture::SetUp();
-        const int widths[2] = {30, 10};
-        const int heights[2] = {20, 5};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
+    // Fills the mosaic with a grid of these column widths and row heights and lays it out;
+    // for one call per test. Each tile is on its own 64 x 32 texture, the tiles owned by
+    // their textures as in a loaded mosaic.
+    void layGrid(const std::vector<int>& widths, const std::vector<int>& heights) {
+        mosaic.columns = int32_t(widths.size());
+        mosaic.rows = int32_t(heights.size());
+        mosaic.tileCount = mosaic.columns * mosaic.rows;
+        for (int r = 0; r < mosaic.rows; ++r)
+            for (int c = 0; c < mosaic.columns; ++c) {
                 Texture* part = empty(64, 32);
                 auto* tile = new Quad;
                 tile->pTexture = part;
-                tile->setPixelRect(PixelRect{c, r, r + heights[r], c + widths[c]});
+                tile->setPixelRect(PixelRect{c, r, r + heights[size_t(r)], c + widths[size_t(c)]});
                 part->skins.push_back(tile);
                 mosaic.tiles.push_back(tile);
             }
-        mosaic.columns = 2;
-        mosaic.rows = 2;
-        mosaic.tileCount = 4;
-        mosaic.vbuffer.setVertexCount(16);
+        mosaic.vbuffer.setVertexCount(4 * mosaic.tileCount);
         mosaic.layout();
+    }
+    // Every tile lies between its neighbouring edges, `xs` from the left and `ys` from the
+    // top, and shows its own texture rectangle.
+    void expectPlaced(const std::vector<float>& xs, const std::vector<float>& ys) {
+        for (int i = 0; i < mosaic.tileCount; ++i) {
+            SCOPED_TRACE(i);
+            const int c = i % mosaic.columns;
+            const int r = i / mosaic.columns;
+            const Vertex* v = mosaic.vbuffer.pVertices + 4 * i;
+            const Quad* tile = mosaic.tiles[size_t(i)];
+            // Top left, top right, bottom left, bottom right.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(v[k].x, xs[size_t(c + k % 2)]) << k;
+                EXPECT_FLOAT_EQ(v[k].y, ys[size_t(r + k / 2)]) << k;
+                EXPECT_FLOAT_EQ(v[k].u, k % 2 ? tile->uRight : tile->uLeft) << k;
+                EXPECT_FLOAT_EQ(v[k].v, k / 2 ? tile->vBottom : tile->vTop) << k;
+            }
+        }
     }
     void TearDown() override {
         mosaicOwner.reset(); // its device buffer goes before the device
@@ -49,6 +65,7 @@
 };
 
 TEST_F(MosaicSkinTest, LayoutSumsTheFirstRowAndColumnAndPlacesEveryTile) {
+    layGrid({30, 10}, {20, 5});
     EXPECT_FLOAT_EQ(mosaic.width, 40);
     EXPECT_FLOAT_EQ(mosaic.height, 25);
     struct TileCorners {
@@ -77,7 +94,23 @@
     }
 }
 
+// Unequal counts, so that columns taken for rows change the size or the places.
+TEST_F(MosaicSkinTest, LayoutPlacesAGridWithMoreColumnsThanRows) {
+    layGrid({30, 10, 8}, {20, 5});
+    EXPECT_FLOAT_EQ(mosaic.width, 48);
+    EXPECT_FLOAT_EQ(mosaic.height, 25);
+    expectPlaced({-24, 6, 16, 24}, {12.5f, -7.5f, -12.5f});
+}
+
+TEST_F(MosaicSkinTest, LayoutPlacesAGridWithMoreRowsThanColumns) {
+    layGrid({30, 10}, {20, 5, 3});
+    EXPECT_FLOAT_EQ(mosaic.width, 40);
+    EXPECT_FLOAT_EQ(mosaic.height, 28);
+    expectPlaced({-20, 10, 20}, {14, -6, -11, -14});
+}
+
 TEST_F(MosaicSkinTest, RenderDrawsEachTileWithItsOwnTexture) {
+    layGrid({30, 10}, {20, 5});
     plat::null::clearDrawRecords();
     Renderable r;
     r.color = 0xC0FFFFFF;
@@ -99,6 +132,7 @@
 }
 
 TEST_F(MosaicSkinTest, ReportsTheSkinRecordAndLeavesItsTilesToTheirTextures) {
+    layGrid({30, 10}, {20, 5});
     EXPECT_EQ(mosaic.getClass(), Skin::staticClass());
     std::vector<Quad*> tiles = mosaic.tiles;
     {
